The journal benchmarks measure one text size only, a full text area. They therefore cannot show which part of a journal write grows with the text, or how a small file fares. The one-line benchmark also folds appended records and whole rewrites into a single average, so neither can be read from it. Run both benchmarks on a small, a medium and a full text, with the size visible in each result's name. For one-line changes, report the record size and how often the journal is written whole, and make sure every write sees a line that really changed.

Both benchmarks start from `ready`, which calls `fillall`, and `fillall` knows only one target. It computes `spare` as `v.bufceil - v.buffree - 1` and inserts lines until that reaches zero, so the text is always 59,818 bytes. A single point cannot separate the fixed cost of a write, such as the sync, from the cost that follows the text. Most files being edited are probably far smaller than that, so the case a user meets most often is not measured.

The second gap is in how the one-line benchmark reports. The journal is a log: a later write appends a record, and the journal is written whole again once the records pass the size of the text. The loop adds both kinds of write to `grown` and divides by the iterations. The resulting `bytes_per_write` is an honest average, but a rise in it could mean larger records or more frequent rewrites. With smaller texts this matters more, because fewer records are enough to pass the size of the text.

The third point is the letter that makes the line different. It comes from `state.iterations() % 26`, read inside a range-based `for` over `state`. As far as I know the library, that loop form keeps its countdown in the iterator and updates what `iterations()` returns only at the end. The value inside the loop is then 0 on every pass, and `line[0]` is `'a'` each time. The first replacement changes the text and the later ones put back the same bytes. The benchmark then mostly times a write that has no change to find.

That would also spoil a count of whole writes. The existing test treats a journal that did not grow as written whole, so a write that appends nothing would land in the wrong branch. I therefore take the letter from the loop's own tally, `records + wholes`, which rises by one on each pass whichever branch is taken. The letter differs from the previous one on each write, including the wrap from `'z'` to `'a'`, and this does not depend on how the library counts.

For the size I use the library's benchmark argument. `ready` already receives `state`, so it can pass `state.range(0)` to the fill, and neither benchmark body needs a new parameter. The alternative is a separate function per size, which would copy the timing loops and let them drift apart. An environment variable would give one size per run and make comparing sizes awkward. With `ArgName("text")` the results are called, for example, `BM_journal_fulltext/text:4096`, which says what the number means.

The sizes are 4,096 bytes, 16,384 bytes and `buftextsize - 1`. The last is the present fill, since `buftextsize` is the distance from `bufbase` to `bufceil` and the text must stay one byte short of the ceiling. I derive it from the constant so that it follows the text area if that ever changes. The full size stays in the set because it is the worst case and the only one with a past to compare against.

The fill takes the smaller of two limits: the room below the ceiling, as now, and the requested size less what the text already holds. Keeping the ceiling as a limit matters, because with a request beyond the area alone, `bufinsert` would be refused while `spare` stayed positive, and the loop would not end. Take a request of 4,096 bytes. At present it could not be expressed, and the first `spare` on an empty text is 59,818. Under the new lines the first `spare` is 4,096; the empty first line takes 1 byte for its CR and leaves 4,095, and the second line, 37 bytes and a CR, leaves 4,057.

The end of the fill needs no new rule. When the next length is not below `spare`, the line inserted is `spare - 1` bytes, and its CR takes the last one. With 30 bytes left and a next length of 50, a line of 29 bytes goes in and the text ends exactly on the requested size. For the full size both limits are equal at every step, so the buffer gets the same lines as today.

In the one-line loop I keep the test on the journal's size and split the sum. Suppose a journal of 120,000 bytes grows to 120,100 on one write and is then written whole at 60,000 on the next. Today `grown` is 60,100, and over two writes the only figure is 30,050 bytes per write. With the split, `bytes_per_write` is still 30,050, `bytes_per_record` is 100 and `whole_share` is 0.5. I considered comparing inode numbers instead, since a whole write renames a new file into place. With a real change on each write, the size already tells the two apart, because a rewrite drops the accumulated records.

I report the whole writes as a share because the library chooses the number of iterations, and a raw count would differ between runs for no useful reason. On the full text a short run may contain no rewrite, and then the share is 0, which is correct for that run. If no record was appended, the average record would divide by zero, so it is reported as 0 in that case. The one-line benchmark also gains `text_bytes`, which the whole-text benchmark already reports, so both can be set against the size actually held. The replacement keeps the line's length, so that figure is the same before and after the loop.

Two effects are visible to someone who runs these. The result names now end in the size, so a filter that matches a full name exactly has to be adapted, while one that matches the function name still finds all three sizes. The one-line timings may also shift on the full text, because each write now has a change to record. That difference is intended, but older figures for that benchmark are not directly comparable.

There is no separate test to write, but a run should pin down a few things. `text_bytes` should equal the size in the name for all six results. `bytes_per_record` should be similar at each size, since one line of at most 79 bytes changes, while `whole_share` should fall as the text grows. The opening comment has to name the three sizes, because it currently promises a full text area only.

@@ -1,8 +1,9 @@
-// Journal writes of a full text area. The first write of a session: the whole text (59,818 bytes
-// of lines), the header and the checksum built, written to a temporary file, synced and renamed
-// over the journal. A later write after one line changed: the change found, its record appended
-// and synced (and, once the records pass the size of the text, the journal written whole again,
-// as a session does).
+// Journal writes of a small text, a medium one and a full text area (4,096, 16,384 and 59,818
+// bytes of lines). The first write of a session: the whole text, the header and the checksum
+// built, written to a temporary file, synced and renamed over the journal. A later write after
+// one line changed: the change found, its record appended and synced (and, once the records pass
+// the size of the text, the journal written whole again, as a session does; the counters tell
+// the two kinds of write apart).
 #include "buffer/linebuf.h"
 #include "files/journal.h"
 #include "lineedit/editline.h"
@@ -21,15 +22,27 @@
 namespace vela {
 namespace {
 
-// A fresh buffer filled to the last byte below the ceiling with lines of 0 to 79 bytes.
-void fillall() {
+// The text sizes measured, in bytes of lines with their CRs; the last is a full text area.
+constexpr int smalltext = 4096;
+constexpr int mediumtext = 16384;
+constexpr int fulltext = buftextsize - 1;
+
+// The bytes of text that the buffer holds.
+int textbytes() {
+    bufview v = bufstate();
+    return v.buffree - v.bufbase;
+}
+
+// A fresh buffer filled with lines of 0 to 79 bytes up to `size` bytes, their CRs counted, or to
+// the last byte below the ceiling when that comes first.
+void filltext(int size) {
     headlessclear();
     bootall();
     byte text[80];
     std::fill(std::begin(text), std::end(text), static_cast<byte>('j'));
     for (int len = 0;; len = (len + 37) % 80) {
         bufview v = bufstate();
-        int spare = v.bufceil - v.buffree - 1;
+        int spare = std::min(v.bufceil - v.buffree - 1, size - textbytes());
         if (spare <= 0 || lastline >= bufmaxlines) break;
         bufseek(32000);
         bufinsert(text, len < spare ? len : spare - 1);
@@ -51,14 +64,14 @@
     }
 };
 
-// A full text area and the journal on, in the state directory; false, and the benchmark
-// skipped, when there is no directory.
+// A text of the size that the benchmark's argument gives and the journal on, in the state
+// directory; false, and the benchmark skipped, when there is no directory.
 bool ready(benchmark::State& state, const statedir& at) {
     if (!at.made) {
         state.SkipWithError("no temporary directory");
         return false;
     }
-    fillall();
+    filltext(static_cast<int>(state.range(0)));
     journalon(1);
     return true;
 }
@@ -66,7 +79,7 @@
 void BM_journal_fulltext(benchmark::State& state) {
     statedir at;
     if (!ready(state, at)) return;
-    int text = bufstate().buffree - bufstate().bufbase;
+    int text = textbytes();
     struct stat st {};
     for (auto _ : state) {
         if (journalwrite() != 1) state.SkipWithError("the journal could not be written");
@@ -81,7 +94,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(st.st_size));
     journalon(0);
 }
-BENCHMARK(BM_journal_fulltext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_journal_fulltext)
+    ->ArgName("text")
+    ->Arg(smalltext)
+    ->Arg(mediumtext)
+    ->Arg(fulltext)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_journal_oneline(benchmark::State& state) {
     statedir at;
@@ -95,25 +113,45 @@
     struct stat st {};
     stat(journalname(), &st);
     before = st.st_size;
-    long long grown = 0;
+    long long appended = 0;  // bytes of the records
+    long long rewritten = 0; // bytes of the journals written whole
+    int records = 0;
+    int wholes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        line[0] = static_cast<byte>('a' + state.iterations() % 26);
+        // Another letter than at the last write, so that there is a change to find.
+        line[0] = static_cast<byte>('a' + (records + wholes) % 26);
         bufreplace(line, buflinelength());
         state.ResumeTiming();
         if (journalwrite() != 1) state.SkipWithError("the journal could not be written");
         state.PauseTiming();
         stat(journalname(), &st);
-        grown += st.st_size > before ? st.st_size - before : st.st_size;
+        if (st.st_size > before) {
+            appended += st.st_size - before;
+            records++;
+        } else { // the records are gone: written whole again
+            rewritten += st.st_size;
+            wholes++;
+        }
         before = st.st_size;
         state.ResumeTiming();
     }
+    double writes = static_cast<double>(state.iterations());
+    state.counters["text_bytes"] = textbytes();
     state.counters["bytes_per_write"] =
-        benchmark::Counter(static_cast<double>(grown) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(appended + rewritten) / writes);
+    state.counters["bytes_per_record"] =
+        benchmark::Counter(records > 0 ? static_cast<double>(appended) / records : 0.0);
+    state.counters["whole_share"] = benchmark::Counter(wholes / writes);
     journaldone();
     journalon(0);
 }
-BENCHMARK(BM_journal_oneline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_journal_oneline)
+    ->ArgName("text")
+    ->Arg(smalltext)
+    ->Arg(mediumtext)
+    ->Arg(fulltext)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vela
